When a rotation channel uses quaternion interpolation, a constant key on its first curve does not hold. The evaluation blends linearly towards the next key, so a stepped rotation turns into a smooth turn between the two keys. Constant intervals should keep one orientation for their whole length: the first key's orientation for a standard constant key, and the following key's orientation when the key is set to hold the next value. The held result should be the channel's own angles at that key, including values beyond half a turn. Linear and cubic intervals must give the same results as today.

EvaluateQuaternionRotation asks QuaternionWindow for the two keys around the time, builds the quaternions with QuaternionKeys, and then looks at the interpolation of key span.k0 on child 0's curve. The test there has only two outcomes. KFCURVE_INTERPOLATION_CUBIC goes to CubicQuaternion, and any other mode goes to BlendValues between span.q[1] and span.q[2]. A key with KFCURVE_INTERPOLATION_CONSTANT therefore falls into the linear branch, and nothing reads its constant mode. That is the whole cause of the problem.

Take a channel whose first key is (0, 0, 0) and whose second is (90, 0, 0), with the first key constant, evaluated at position 0.5. Today q[1] is (0, 0, 0, 1) and q[2] is about (0.7071, 0, 0, 0.7071), so the blend is about (0.3536, 0, 0, 0.8536) and the X angle comes out as 45. A stepped rotation should give 0 here, or 90 if the key holds the next value. With the new code those are the two answers, at 0.5 and at any other fraction strictly between the keys.

The decision belongs to child 0's curve at span.k0, because that key already chooses between the linear and the cubic path. I put it in a small file-local helper, HeldKey, which returns the index of the key to hold or -1 when the interval is not constant. The -1 case leads to the existing computation, so a linear or cubic interval runs the same steps as before. An interpolation code that is none of the three known modes also keeps blending linearly.

The helper has to check the interpolation before the constant mode. KFCURVE_CONSTANT_NEXT has the value 0x100, which is also the value of KFCURVE_TANGENT_AUTO, so on a cubic key that bit means something else entirely. Only when the interpolation is constant can the bit be read as a request to hold the following key. In that case the helper returns k1, and otherwise it returns k0.

The smallest solution would be to copy span.q[1] or span.q[2] into blended and let the rest of the function run. I reject it because the result would then pass through a matrix and MatrixToAngles, which cannot recover how many turns the key had or which half it was written in. For a held key of (200, 0, 0), the XYZ extraction uses atan2 and gives an X angle of -160. The orientation is right, but the value would jump between 200 on the key and -160 just after it, which looks bad in a step and hurts anyone who compares or resamples the angles.

Instead I evaluate the channel's own tree at the held key's time and write those angles straight to out. For the example with 200, the result is 200 throughout the interval. This is also cheaper, since QuaternionKeys, the blend and the matrix conversions are all skipped. EvaluateTree is a plain evaluation of the curves, and an Euler triple has three leaf curves, so it writes exactly the three values that the function promises by returning out + 3.

Reading all three children at one key time means that the whole orientation is held, even if the second or third curve has a key of its own inside the interval. I think that is right for this path: the window comes from child 0, and a linear interval already ignores such keys because it blends only the orientations at the two ends. Letting the other two curves move while the first one holds would not be a held rotation.

The cache code after the computation has to serve both branches, so the held branch does not return early. With useCache set, each child's curve cache is emptied, and on layer 0 the three angles are stored under the requested time, not under the key's time. The comment there says that the result bypasses each curve's own evaluation. That would no longer be quite true, because a held result does come from the curves, only at another time, so I reword it.

I leave the tangents of a cubic interval next to a constant one alone. One could argue that the jump is not motion and should not feed an auto tangent, but a plain KFCurve describes its auto slope as based on the two secants around the key, and changing that here would alter cubic results. On the caller side, the merge code and the layer evaluation both call this function, so they pick up the steps without any change of their own.

A test should use an Euler triple with quaternion interpolation on and check several times inside a constant interval, for both constant modes, plus one key beyond 180 degrees. It should pass the tangent mode to SetKey explicitly: the default is KFCURVE_TANGENT_AUTO, whose bit probably reads as holding the next key once the interpolation is constant. A linear interval at position 0.5 that still gives 45, and a cached evaluation that agrees with the uncached one, would cover the rest.

@@ -1,6 +1,6 @@
 // KFCurveNode: rotation channels. Closest equivalent Euler angles, rotation
 // offsets for pasting keys, and the quaternion interpolation of an Euler
-// channel between its keys.
+// channel between its keys, where a constant key holds one orientation.
 
 #include "scenesdk/animation/KFCurve.h"
 #include "scenesdk/animation/KFCurveNode.h"
@@ -64,6 +64,18 @@
     {
         q[i] = -q[i];
     }
+}
+
+// The key whose orientation the interval from k0 to k1 holds, or -1 when k0 is not constant.
+int HeldKey(const KFCurve& curve, int k0, int k1)
+{
+    if (curve.GetKeyInterpolation(k0) != KFCURVE_INTERPOLATION_CONSTANT)
+    {
+        return -1;
+    }
+    // The constant mode shares its bit with the auto tangent mode, so it has a meaning only once
+    // the key is known to be constant.
+    return (curve.GetKeyConstantMode(k0) & KFCURVE_CONSTANT_NEXT) != 0 ? k1 : k0;
 }
 
 // KFCurveNode::ClosestAngle, inlined where whole curves are unrolled.
@@ -595,6 +607,9 @@
     BlendValues(blended, d, e, u, 4);
 }
 
+// The three angles of the channel at a time. Between two keys of child 0's
+// curve the first one's interpolation decides: constant holds the orientation
+// of one key, cubic follows CubicQuaternion, anything else blends linearly.
 double* KFCurveNode::EvaluateQuaternionRotation(double* out, KTime time, int* hint, bool useCache)
 {
     double position = 0.0;
@@ -603,35 +618,46 @@
     {
         return EvaluateChildren(out, time, hint, useCache);
     }
-    QuaternionKeys(span);
-    // u is the fraction through the window. For example, position 2.25 with k0 = 2 gives 0.25.
-    const double u = position - span.k0;
-    double blended[4];
-    // Only child 0's interpolation at k0 chooses the path. Any mode other than cubic blends the
-    // two key quaternions linearly.
-    if (GetChildAt(0)->mCurve->GetKeyInterpolation(span.k0) != KFCURVE_INTERPOLATION_CUBIC)
-    {
-        BlendValues(blended, span.q[1], span.q[2], u, 4);
+    KFCurve* curve0 = GetChildAt(0)->mCurve;
+    const int held = HeldKey(*curve0, span.k0, span.k1);
+    if (held >= 0)
+    {
+        // The angles at the held key are taken as they are. A trip through a matrix would lose
+        // their whole turns, so the channel would jump just after the key.
+        EvaluateTree(out, curve0->GetKeyTime(held), nullptr);
     }
     else
     {
-        CubicQuaternion(span, u, blended);
-    }
-    double r[16], absolute[16];
-    KgeMatrixIdentity(r);
-    KgeMatrixIdentity(absolute);
-    KgeMatrixFromQuaternion(r, blended);
-    // The blended relative rotation is put back onto base. It then returns to angles in the node's
-    // own order.
-    KgeRotationMultiply(absolute, span.base, r);
-    MatrixToAngles(mRotationOrder, absolute, out);
+        QuaternionKeys(span);
+        // u is the fraction through the window. For example, position 2.25 with k0 = 2 gives 0.25.
+        const double u = position - span.k0;
+        double blended[4];
+        // Only child 0's interpolation at k0 chooses the path. Any mode left here other than cubic
+        // blends the two key quaternions linearly.
+        if (curve0->GetKeyInterpolation(span.k0) != KFCURVE_INTERPOLATION_CUBIC)
+        {
+            BlendValues(blended, span.q[1], span.q[2], u, 4);
+        }
+        else
+        {
+            CubicQuaternion(span, u, blended);
+        }
+        double r[16], absolute[16];
+        KgeMatrixIdentity(r);
+        KgeMatrixIdentity(absolute);
+        KgeMatrixFromQuaternion(r, blended);
+        // The blended relative rotation is put back onto base. It then returns to angles in the
+        // node's own order.
+        KgeRotationMultiply(absolute, span.base, r);
+        MatrixToAngles(mRotationOrder, absolute, out);
+    }
 
     if (useCache)
     {
         for (int i = 0; i < 3; ++i)
         {
             KFCurveNode* child = GetChildAt(i);
-            // The quaternion result bypasses each curve's own evaluation, so that curve's cache is
+            // The result is not each curve's own value at this time, so that curve's cache is
             // cleared. Only layer 0 stores the new per-channel values.
             child->mCurve->EmptyCache();
             if (mLayerId == 0)
